Saving a product is hard to follow. A single transaction body checks the barcode, inserts a new product, updates a loaded one, records a price change and posts stock in and out. The branch for a new product and the branch for an update are nested inside it. The check for a barcode already in use is also written out a second time for barcode generation. Please restructure this so that creating and updating each read as one separate step and the barcode rule exists once. Results, messages, the order of checks and stored data must stay exactly as they are.

The transaction body in save does several jobs in one lambda. After lockForPosting it asks whether another product holds the barcode, builds the shared columns, and then splits on f.loadedNo. The branch for 0 inserts a product with its opening stock. The other branch reads the old sale price, records a change, updates the row and books stock in and out. Both branches write to the same r, only the branch for 0 also sets no, and the product is read back at the end.

The difficulty is that the two branches have little in common beyond those columns, yet a reader has to keep them apart by indentation. The refusal for a product that no longer exists sits in the middle of the update branch, after one read and before the first write. Its position matters, because a refusal must leave nothing written, and that is easy to overlook when the surrounding block is this long.

The second problem is repeated SQL. The question "does a product hold this barcode" is spelled out in save and again in the loop of nextBarcode, with slightly different conditions. Reading one column of a product by its number is also spelled out twice, for BirimSatisFiyati in save and for UrunAdi in remove. If the barcode rule ever changes in one of the two places, the generator could offer a number that save then refuses.

I want createProduct and updateProduct as two functions in the anonymous namespace, with save reduced to the decisions: lock, refuse a duplicate, create or update, read back. createProduct returns the new product's number, because save needs it for Products::byNumber. updateProduct returns a bool, because the only thing save has to learn from it is whether the product still existed.

I considered letting both functions return a whole SaveResult. That would spread the notices and refusals over three functions, and each of them would have to remember to fill in the product. With a number and a bool, every text that save produces inside the transaction stays in save itself, where Created, Updated, DuplicateBarcode and NotRegistered can be read next to each other.

The six shared columns move into recordColumns, which both paths call. StoktakiBirimMiktari deliberately stays out of that row. A new product stores its opening stock directly in the insert, while an update must not overwrite the stored stock and changes it only through changeStock. Keeping the column out of the shared row makes that difference explicit.

The barcode rule becomes barcodeTaken, which takes the barcode and the number of the product that may keep it. save passes f.loadedNo, so the statement and its values are the same as now. nextBarcode passes 0. Its present query has no condition on UrunNo, so the new one adds "UrunNo"<>0 there. Zero already stands for a new product in save, and product numbers come from an autonumber key, so this condition should exclude no real row. It also means that the generator asks precisely the question that save asks for a new product.

Order is the part I have to be careful with. The duplicate check comes before the check that the loaded product exists, and it has to stay there: a form that fails both is refused for its barcode today. Within the update, the old price is read first, the price change is recorded next, then the row is overwritten, and then stock in is booked before stock out. updateProduct keeps that sequence.

An update shows that the values do not move. Suppose the loaded product has a stored price of 12,50 and a stock of 5, and the form carries a price of 13,00, an in of 10 and an out of 3. The present lines record the change from 12,50 to 13,00, post a movement with a balance of 15, post a second with a balance of 12, and return the Updated notice. The new lines make the same calls with the same arguments, so the balances are again 15 and 12.

For a new product with an in of 10, the present lines insert a stock of 10, post one movement with a balance of 10, and set created to true. createProduct inserts and posts the same values, and save sets created from f.loadedNo being 0. With in left empty, the stock is still default Money and no movement is posted. An out amount on a new product is not posted today and is still not posted, since the request is for unchanged results.

Setting created before the write raises the question of failure. If createProduct throws, no SaveResult is returned at all, so the early assignment cannot leak out. If updateProduct returns false, save returns a fresh result from refused, with NotRegistered and Field::None as before. That text matters beyond its wording: ProductSession::save compares it to learn that the held product was deleted.

Exceptions need no new handling. changeStock can throw PostingRefused when the resulting stock passes the limit, and by then the row may already have been updated and the price change recorded. The call still happens inside the lambda given to db.transaction, which rolls back on any exception and passes it on. Moving the call one function deeper does not change that.

In remove, productField replaces the handwritten read of the name, and ByNumber replaces the two spellings of the condition. The name is still read before the row goes, and the log entry still depends on the deletion having removed a row. The statement text that productField builds should match the present one, because Database::q puts the column name in the same double quotes. I leave the statement in changeStock alone, since it is a single static text with its own RETURNING clause.

Tests should pin the results, since the structure itself is not observable. Useful cases are a duplicate barcode on both paths, a loaded number that no longer exists, a form that has both faults and must be refused for its barcode, and an update with in and out together whose two balances are checked. For the generator, a held number must be skipped: if the counter leads to 70000003 and a product already has that barcode while 70000004 is free, both the present loop and the new one give 70000004. No public name or signature changes, so callers are untouched.

@@ -2,7 +2,8 @@
  * Saves, searches, numbers and deletes products. save runs check for the required fields and then
  * readAmounts for the numeric limits. It then runs one transaction under the posting lock that
  * refuses a duplicate barcode, writes the product row, and posts each stock change as a movement
- * row carrying the resulting balance. Price changes and deletions are also written to
+ * row carrying the resulting balance: createProduct does this for a new product, updateProduct for
+ * a loaded one. Price changes and deletions are also written to
  * IslemGunlugu. nextBarcode keeps its counter in this workstation's settings and skips numbers the
  * table already uses.
  */
@@ -24,6 +25,26 @@
 
 const QString& ProductsTable = TableNames::Products;
 const QString& StockMoves = TableNames::ProductMovements;
+
+// The condition that selects one product by its number.
+const QString ByNumber = QStringLiteral("\"UrunNo\"=?");
+
+// One stored column of a product; an invalid QVariant when there is no such product.
+QVariant productField(Database& db, qint64 productNo, const QString& column)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(Database::q(column), Database::q(ProductsTable), ByNumber),
+                     {productNo});
+}
+
+// Whether a product other than `exceptNo` holds the barcode; 0 excepts none.
+bool barcodeTaken(Database& db, const QString& barcode, qint64 exceptNo)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE \"SeriNumarasi\"=? AND \"UrunNo\"<>? LIMIT 1")
+                         .arg(Database::q(ProductsTable)),
+                     {barcode, exceptNo})
+        .isValid();
+}
 
 // A time of day alone, stored on the day the database counts from.
 QVariant timeOfDay(const QTime& t)
@@ -118,6 +139,53 @@
     return after;
 }
 
+// The columns a new and an updated product store alike. The stock is not among them: each path
+// books it in its own way.
+Row recordColumns(const ProductRecord::Form& f, const Amounts& a)
+{
+    return {{QStringLiteral("SeriNumarasi"), f.barcode},
+            {QStringLiteral("UrunAdi"), f.name},
+            {QStringLiteral("BirimAlisFiyati"), a.cost.toDb()},
+            {QStringLiteral("BirimSatisFiyati"), a.price.toDb()},
+            {QStringLiteral("BirimSatisFiyati2"), a.price2.toDb()},
+            {TableNames::SoldByWeightColumn, f.soldByWeight ? 1 : 0}};
+}
+
+// Adds the product with its opening stock and returns its number.
+qint64 createProduct(Database& db, const ProductRecord::Form& f, const Amounts& a)
+{
+    Row product = recordColumns(f, a);
+    // The new stock is the in amount, or default Money when in is empty, and the first movement's
+    // balance equals it. Only the in amount is posted on this path.
+    product.append({QStringLiteral("StoktakiBirimMiktari"), a.in.value_or(Money()).toDb()});
+    const qint64 no = db.insert(ProductsTable, product);
+    if (a.in)
+        addMovement(db, f, no, *a.in, Money(), *a.in, a);
+    return no;
+}
+
+// Overwrites the loaded product and books its stock in and out. False, with nothing written, when
+// the product no longer exists.
+bool updateProduct(Database& db, const ProductRecord::Form& f, const Amounts& a)
+{
+    const qint64 no = f.loadedNo;
+    const QVariant stored = productField(db, no, QStringLiteral("BirimSatisFiyati"));
+    if (!stored.isValid())
+        return false;
+    // The change is logged with the old and new sale price before the row is overwritten.
+    const Money oldPrice = Money::fromDb(stored);
+    if (oldPrice != a.price)
+        IslemGunlugu::write(db, {Rights::text(Rights::Action::PriceChange), QStringLiteral("Ürün No: %1").arg(no),
+                                 oldPrice, a.price, f.name, {}});
+    db.update(ProductsTable, recordColumns(f, a), ByNumber, {no});
+    // In before out, each on the stock stored at this moment.
+    if (a.in)
+        addMovement(db, f, no, *a.in, Money(), changeStock(db, no, *a.in), a);
+    if (a.out)
+        addMovement(db, f, no, Money(), *a.out, changeStock(db, no, -*a.out), a);
+    return true;
+}
+
 ProductRecord::SaveResult refused(const Outcome<ProductRecord::Field>& o)
 {
     ProductRecord::SaveResult r;
@@ -161,50 +229,19 @@
     return db.transaction([&]() -> SaveResult {
         db.lockForPosting();
         // One barcode, one product: checked under the lock, on both paths.
-        const bool taken =
-            db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE \"SeriNumarasi\"=? AND \"UrunNo\"<>? LIMIT 1").arg(Database::q(ProductsTable)),
-                      {f.barcode, f.loadedNo})
-                .isValid();
-        if (taken)
+        if (barcodeTaken(db, f.barcode, f.loadedNo))
             return refused(StockTexts::DuplicateBarcode, Field::Barcode);
 
-        const Row prices{{QStringLiteral("SeriNumarasi"), f.barcode},
-                         {QStringLiteral("UrunAdi"), f.name},
-                         {QStringLiteral("BirimAlisFiyati"), a.cost.toDb()},
-                         {QStringLiteral("BirimSatisFiyati"), a.price.toDb()},
-                         {QStringLiteral("BirimSatisFiyati2"), a.price2.toDb()},
-                         {TableNames::SoldByWeightColumn, f.soldByWeight ? 1 : 0}};
         SaveResult r;
         qint64 no = f.loadedNo;
         // loadedNo 0 means a new product.
-        if (no == 0) {
-            Row product = prices;
-            // The new stock is the in amount, or default Money when in is empty, and the first
-            // movement's balance equals it. Only the in amount is posted on this path.
-            product.append({QStringLiteral("StoktakiBirimMiktari"), a.in.value_or(Money()).toDb()});
-            no = db.insert(ProductsTable, product);
-            if (a.in)
-                addMovement(db, f, no, *a.in, Money(), *a.in, a);
-            r.created = true;
-            r.outcome = Outcome<Field>::notice(StockTexts::Created);
-        } else {
-            const QVariant oldPrice =
-                db.scalar(QStringLiteral("SELECT \"BirimSatisFiyati\" FROM %1 WHERE \"UrunNo\"=?").arg(Database::q(ProductsTable)), {no});
+        r.created = no == 0;
+        if (r.created)
+            no = createProduct(db, f, a);
+        else if (!updateProduct(db, f, a))
             // The loaded product no longer exists, so the save is refused with no field marked.
-            if (!oldPrice.isValid())
-                return refused(StockTexts::NotRegistered, Field::None);
-            // The change is logged with the old and new sale price before the row is overwritten.
-            if (Money::fromDb(oldPrice) != a.price)
-                IslemGunlugu::write(db, {Rights::text(Rights::Action::PriceChange), QStringLiteral("Ürün No: %1").arg(no),
-                                         Money::fromDb(oldPrice), a.price, f.name, {}});
-            db.update(ProductsTable, prices, QStringLiteral("\"UrunNo\"=?"), {no});
-            // In before out, each on the stock stored at this moment.
-            if (a.in)
-                addMovement(db, f, no, *a.in, Money(), changeStock(db, no, *a.in), a);
-            if (a.out)
-                addMovement(db, f, no, Money(), *a.out, changeStock(db, no, -*a.out), a);
-            r.outcome = Outcome<Field>::notice(StockTexts::Updated);
-        }
+            return refused(StockTexts::NotRegistered, Field::None);
+        r.outcome = Outcome<Field>::notice(r.created ? StockTexts::Created : StockTexts::Updated);
         // The saved product is read back so the caller shows what the database holds.
         r.product = Products::byNumber(db, no);
         return r;
@@ -228,9 +265,8 @@
         }
         // The counter lives on this workstation only: numbers another
         // counter (or a typed barcode) already gave a product are skipped.
-        while (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE \"SeriNumarasi\"=? LIMIT 1").arg(Database::q(ProductsTable)),
-                         {QString::number(next)})
-                   .isValid())
+        // The question is the one save asks for a new product.
+        while (barcodeTaken(db, QString::number(next), 0))
             ++next;
         // Example: stored 1000, with 1001 already used as a typed barcode, gives 1002, and 1002 is
         // stored.
@@ -280,9 +316,9 @@
 {
     db.transaction([&] {
         // The name is read before deleting so the log line can carry it.
-        const QVariant name = db.scalar(QStringLiteral("SELECT \"UrunAdi\" FROM %1 WHERE \"UrunNo\"=?").arg(Database::q(ProductsTable)), {productNo});
+        const QVariant name = productField(db, productNo, QStringLiteral("UrunAdi"));
         // Only an actual deletion is logged; an unknown number changes nothing.
-        if (db.remove(ProductsTable, QStringLiteral("\"UrunNo\"=?"), {productNo}) > 0)
+        if (db.remove(ProductsTable, ByNumber, {productNo}) > 0)
             IslemGunlugu::write(db, {Rights::text(Rights::Action::DeleteProduct),
                                      QStringLiteral("Ürün No: %1").arg(productNo), {}, {}, name.toString(), {}});
     });
